On a terminal, the progress line shows how far a job is only as a 30-cell bar. One cell is more than three percent of the source, so on a long recording the bar stands still for a long time, and the user cannot tell whether to wait or come back later. Show the percentage done and an estimate of the time left as well, once there is enough progress to judge by. The line must not become any wider. Time spent waiting for an answer to a question must not distort the estimate, and a new pass over a source must get its own.

The terminal's progress line comes from `ProgressLine`, which turns the fraction into `filled`, a count of `#` cells out of `kBar`, which is 30. That count is the only measure of progress the host itself gives. `draw` passes `fraction_` and `status_` to it and prints the result, so anything finer has to come from the status text, which belongs to the job.

The coarseness is easy to work out. At a fraction of 0.32, `filled` is the integer part of 0.32 * 30 + 0.5, which is 10. At 0.34 the sum is 10.7, and the result is again 10. Two percent of a long recording therefore passes without any movement in the bar, and nothing tells the user how long the rest may take.

The data for an estimate is nearly all there. `progress` receives the fraction, and `draw` runs whenever the line is printed. What is missing is the moment at which the current pass started and the fraction it started from. With those two, the time left is the time spent, multiplied by the fraction still to do and divided by the fraction done since the start.

I have to decide where that state lives. A member of `CliHost` would be the usual place, but it would need a change to the class declaration, and I want to keep this inside the implementation. The process has one standard error, and `gSignal` already sets the precedent of file-level state that the constructor resets. I therefore add a small `PassClock` object beside the redraw intervals and restart it in the constructor, so that a second host in the same process, as a test may create, does not inherit an old start.

The next question is where the text goes. Appending it after the status would lengthen the line, and a line that just fits the window today would wrap. A wrapped line is not properly overwritten by a carriage return, so each redraw would leave debris. Placing the text inside the bar avoids this: `WriteInBar` replaces cells in the middle of the bar with the same number of characters, and the line keeps its length. The bar loses a few cells of its picture, but the percentage says the same thing more precisely.

I leave the output of `ProgressLine` as it is. The existing test compares a full bar and a shortened status character by character, and the function is a pure mapping from a fraction and a status, with no notion of time. `kBar` only moves out of it, because `WriteInBar` needs the same width to centre its text. `draw` then combines the two on the terminal branch, so the branch for logs gets no estimate.

An estimate from the first moments of a pass is noise. `PassClock::describe` therefore returns an empty text until three seconds have been spent and at least one hundredth of the source has been read since the start. Until then the user sees the plain bar, and a job that finishes in under three seconds looks as it does now. At a fraction of 1 the text is empty again, so a completed bar is shown whole.

Here is an example with numbers. A pass is first drawn at 0.02, and 60 seconds later it is at 0.32. Today the bar shows ten `#` cells and nothing more. With the new lines, the time left is 60 * 0.68 / 0.30, which is 136 seconds, so the text is ` 32% -2:16 `. It has eleven characters and starts after nine cells, so the bar shows nine `#`, the text and ten blanks, which is 30 cells as before. The minus sign marks the time as remaining rather than elapsed, and it needs no translation.

The start is taken at the first draw with a fraction above zero, not at the first draw of any kind. A job can set a status before it has read anything, and that preparation says nothing about the reading pace. I use the average over the whole pass rather than the pace of the last few seconds. It reacts more slowly when the pace changes, but it does not jump with every slow scan, and a time that jumps is hard to read.

Questions need care, because `askYesNo` blocks in `std::getline` until the user answers. If the user takes five minutes in the example above, the elapsed time becomes 360 seconds, and the same formula gives 816 seconds, or 13:36, although the work has not slowed down at all. I measure the wait and move the start forward by that amount, so the result stays at 2:16. This also happens when `std::getline` fails, and that case still returns `true` as it does today.

A host may also see more than one pass, for example when a command reads several sources or reads one source twice. I have not checked each job for this, so `progress` decides from the numbers alone. A fall of more than 0.05 from the previous fraction, such as 0.98 to 0.01, restarts the clock. A smaller step back is tolerated, because a record slightly out of order should not make the estimate vanish for three seconds. If the fraction falls below the one the pass started from, `describe` also begins again, since the amount done would otherwise be negative.

The cost matters because `progress` is probably called for every scan or line. The new work there is one subtraction and one comparison, with no clock reading. The estimate uses the `now` that `draw` has already taken for its redraw interval, so it is computed only when a line is really printed. `askYesNo` reads the clock twice, which is irrelevant beside a person typing.

One limit remains: the steady clock probably keeps running while the process is suspended from the shell, so the estimate is too high for a while after it resumes. It corrects itself gradually as work continues, and I do not think it justifies handling further signals. Similarly, a pass that stalls shows a growing time, which is the honest answer from an average.

The existing check on `ProgressLine` should stay untouched, because it proves that the plain line has not moved. The new behaviour shows only when standard error is a terminal, so a test of it needs a pseudo-terminal. It should pin down three things: no percentage within the first three seconds, the same line length once the text appears, and a plain full bar at a fraction of 1. A fall from near the end to near the start should also bring back the plain bar until the new pass has been measured.

@@ -1,5 +1,6 @@
 #include "cli/cli_host.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -33,10 +34,87 @@
 constexpr auto kTtyRedraw = std::chrono::milliseconds(100);
 constexpr auto kLogRedraw = std::chrono::seconds(1);
 
+// The cells of the progress bar between its brackets.
+constexpr int kBar = 30;
+
+// A pass younger than this, or with less of its source read, gives no estimate.
+constexpr auto kMinSpent = std::chrono::seconds(3);
+constexpr double kMinDone = 0.01;
+// A fraction that falls back by more than this begins a new pass; smaller
+// steps back (a record out of order) belong to the same one.
+constexpr double kNewPassDrop = 0.05;
+
+// "2:16", from an hour on "1:02:16".
+std::string ClockText(int64_t seconds) {
+  std::string text;
+  const auto twoDigits = [&text](int64_t value) {
+    text += value < 10 ? ":0" : ":";
+    AppendInt(text, value);
+  };
+  if (seconds >= 3600) {
+    AppendInt(text, seconds / 3600);
+    twoDigits(seconds / 60 % 60);
+  } else {
+    AppendInt(text, seconds / 60);
+  }
+  twoDigits(seconds % 60);
+  return text;
+}
+
+// The pace of the running pass over a source, for the time it still needs.
+class PassClock {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next fraction above 0 that is drawn starts a new pass.
+  void restart() { running_ = false; }
+
+  // Time spent waiting for the user is no work: the pass starts that much later.
+  void skip(Clock::duration waited) { start_ += waited; }
+
+  // The percentage done and the time left, " 32% -2:16 ", at average pace;
+  // empty while it is too early to tell and once all is read.
+  std::string describe(double fraction, Clock::time_point now) {
+    if (fraction <= 0 || fraction >= 1) return {};
+    if (!running_ || fraction < startFraction_) {
+      running_ = true;
+      startFraction_ = fraction;
+      start_ = now;
+      return {};
+    }
+    const double done = fraction - startFraction_;
+    const std::chrono::duration<double> spent = now - start_;
+    if (done < kMinDone || spent < kMinSpent) return {};
+    const double left = spent.count() * (1 - fraction) / done;
+    std::string text = " ";
+    AppendInt(text, static_cast<int64_t>(fraction * 100));
+    text += "% -";
+    text += ClockText(std::llround(left));
+    text += ' ';
+    return text;
+  }
+
+private:
+  bool running_ = false;
+  double startFraction_ = 0;
+  Clock::time_point start_{};
+};
+
+// One for the process, as there is one standard error.
+PassClock gPass;
+
+// Puts a text over the middle cells of a progress line's bar, so the line
+// gets no wider and wraps no sooner.
+void WriteInBar(std::string& line, const std::string& text) {
+  const size_t bar = line.find('[') + 1;
+  const size_t cells = static_cast<size_t>(kBar);
+  if (text.empty() || text.size() > cells) return;
+  line.replace(bar + (cells - text.size()) / 2, text.size(), text);
+}
+
 }  // namespace
 
 std::string ProgressLine(double fraction, std::string_view status) {
-  constexpr int kBar = 30;
   constexpr size_t kStatusCharacters = 90;
   const int filled = static_cast<int>(fraction * kBar + 0.5);
   std::string line = "\r[";
@@ -64,6 +142,7 @@
   for (const SettingKey& k : SettingKeys()) controls_[k.name] = k.builtIn;
   contrast_ = std::atoi(control(ctl::EhoSens).c_str());
   tty_ = StderrIsTerminal();
+  gPass.restart();
   gSignal = 0;
   CatchStopSignals(OnStopSignal);
 }
@@ -140,7 +219,10 @@
   std::fprintf(stderr, "%s: %s [Y/n] ", title.c_str(), text.c_str());
   std::fflush(stderr);
   std::string answer;
-  if (!std::getline(std::cin, answer)) return true;
+  const auto asked = std::chrono::steady_clock::now();
+  const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+  gPass.skip(std::chrono::steady_clock::now() - asked);
+  if (!answered) return true;
   return answer.empty() || answer[0] == 'y' || answer[0] == 'Y';
 }
 
@@ -150,6 +232,7 @@
 }
 
 void CliHost::progress(double fraction) {
+  if (fraction_ - fraction > kNewPassDrop) gPass.restart();
   fraction_ = fraction;
   draw(false);
 }
@@ -201,7 +284,8 @@
   drawnOnce_ = true;
   // Writes that fail (a reader that went away) are ignored: the job goes on.
   if (tty_) {
-    const std::string line = ProgressLine(fraction_, status_);
+    std::string line = ProgressLine(fraction_, status_);
+    WriteInBar(line, gPass.describe(fraction_, now));
     std::fprintf(stderr, "%s\033[K", line.c_str());
     drawnLine_ = true;
   } else {
